cpu_bench always times all three shapes: CPU and bus as locals, CPU as a machine member, and one call per cycle. Someone profiling the member shape, or repeating many runs of it, pays for the other two and gets their samples mixed in. Let the command line pick shapes with `--shape=local`, `--shape=member` or `--shape=called`, repeatable and placed anywhere among the arguments. An unknown shape name should stop the program with an error that lists the valid ones. Without the option, the path, run count, timed shapes and their order stay as today. An argument starting with `--shape=` is no longer taken as a path.

Today main reads its arguments purely by position: argv[1] is the image path, argv[2] goes through std::atoi as the run count, and anything after that is ignored. It then calls measure three times in a fixed order, for the locals, for the machine member and for the machine member with one call per cycle. Nothing on the command line can leave one of those calls out.

That gets in the way of two ordinary uses of a benchmark. Under a sampling profiler, samples from all three loops land in one recording, although the question is usually about one of them. With a large run count, the time is spent three times over even when one figure is wanted. The comment at the top says the member shape is what the C64 and 1541 classes do, so that is probably the one people look at most.

The cheapest workaround would be to comment out two of the calls and rebuild. I do not like that for a benchmark, because removing instantiations can change the inlining and code layout of what remains. A runtime choice keeps all three loops in the binary, so a shape timed alone runs the same code as when it is timed with the others. For the same reason I prefer an option to three small executables.

I considered a third positional argument for the shape. It would force anyone who wants one shape to spell out the image path and the run count first, and the default path comes from PW_KLAUS_BIN, which is awkward to retype. A named option avoids that, and `cpu_bench --shape=member` is enough on its own.

For more than one shape I let the option repeat instead of parsing a comma-separated list. The comparison that matters most is member against called: the core's header warns that a function call per cycle halves the speed and points at this benchmark for both figures. Writing `--shape=member --shape=called` covers that with no splitting code and no question about empty list items.

Internally the choice is a small set of bits: kShapeLocal is 1, kShapeMember is 2 and kShapeCalled is 4. A table, kShapeNames, ties each bit to its name, and both the lookup and the error message walk that table, so the names the program accepts and the names it prints cannot drift apart. Naming a shape twice sets the same bit again, which means it is still timed once.

The set also settles the order. main tests the bits in the order local, member, called, so `--shape=called --shape=member` still times member first. I want that: output from different invocations lines up, and the order does not depend on how somebody typed the command. The comment at the top states it.

The default needs some care. Options starts with shapes equal to kAllShapes, so OR-ing a picked shape straight into it would change nothing. parseOptions therefore collects the picks in a local variable that starts at 0 and overwrites options.shapes only when at least one was given. With no `--shape` argument the set stays at 7 and all three measurements run, as they do now.

Take `cpu_bench --shape=member` as an example. Under the present code argv[1] is that text, so it becomes the path; unless a 64 KiB file of that name exists, the program prints that it cannot read the test image `--shape=member` and returns 1. With the option in place, the path stays at PW_KLAUS_BIN, runs stays at 5, shapes becomes 2, and the member measurement is the only one made.

A second example is `cpu_bench image.bin 20 --shape=called`. Today the third argument is silently ignored, and all three shapes are measured with 20 runs each. After the change the path is `image.bin`, runs is 20 and shapes is 4, so only the measurement with one call per cycle happens. Moving the option to the front gives the same result, because parseOptions counts positional arguments separately and an option does not advance that count.

A wrong name has to be an error and not a silent fallback to all shapes, since a typo would otherwise give a long run that looks valid. For `--shape=inline` the program prints that there is no shape "inline", lists local, member and called, and returns 1 before it opens the image. An empty name, as in `--shape=`, matches no table entry and takes the same route. Returning 1 matches how main already reports an unreadable image.

I keep the recognised prefix narrow. Only arguments that begin with `--shape=` are options; everything else is still positional, and a third or later positional argument is still ignored. The one incompatibility is an image file whose relative path itself begins with `--shape=`, which now has to be written with a leading `./`. I accept that. The prefix test uses std::string_view::starts_with, which is C++20, and the core's header already needs C++20 for its requires expression.

In main, each object is created only when a selected shape needs it: the FlatBus for local, and one MachineLike shared by member and called, as it is shared now. Today a failed measurement does not prevent the later ones from running, and the exit status is 1 if any of them failed. I keep that by calling measure first and combining its ok afterwards, in the form `ok = measure(...).ok && ok`. The reversed order would short-circuit and skip shapes after a failure.

A check of this should pin down a few outcomes. No option gives the three labels in today's order; a single `--shape` gives one label; two options given in reverse give two labels in the fixed order; and the option works before, between and after the path and the run count. An unknown name must return 1 with the list of names on stderr and no measurement. The speeds themselves depend on the host, so a check should look at the labels and the exit status, not at the figures.

@@ -2,12 +2,16 @@
 // documented instruction) on a plain 64 KiB RAM bus and prints emulated cycles per second
 // and the multiple of a real 1 MHz 6502 (and of the PAL C64's 985248 Hz).
 //
-// Three shapes are timed: the CPU and its bus as locals (registers stay in host registers),
-// the CPU as a member of a machine that is its own bus with tick() inlined into the loop
-// (what the C64 and 1541 classes do), and the same with a function call per cycle (the
-// cost of a machine step that does not inline).
+// Three shapes are timed unless --shape picks some of them:
+//   local   the CPU and its bus as locals (registers stay in host registers);
+//   member  the CPU as a member of a machine that is its own bus with tick() inlined into
+//           the loop (what the C64 and 1541 classes do);
+//   called  the same with a function call per cycle (the cost of a machine step that does
+//           not inline).
 //
-// Usage: cpu_bench [path to 6502_functional_test.bin] [runs]
+// Usage: cpu_bench [--shape=NAME]... [path to 6502_functional_test.bin] [runs]
+// --shape may be repeated and may stand anywhere among the arguments. The shapes picked are
+// timed in the order above, whatever the order of the options.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/cpu/m6502.h"
@@ -35,6 +40,18 @@
 constexpr uint16_t kSuccessAddress = 0x3469;
 constexpr double kDriveClockHz = 1'000'000.0;
 constexpr double kPalC64ClockHz = 985'248.0;
+
+// The shapes to time, as bits of a set, and the names --shape knows them by.
+constexpr unsigned kShapeLocal = 1u << 0;
+constexpr unsigned kShapeMember = 1u << 1;
+constexpr unsigned kShapeCalled = 1u << 2;
+constexpr unsigned kAllShapes = kShapeLocal | kShapeMember | kShapeCalled;
+
+struct ShapeName {
+  const char* name;
+  unsigned bit;
+};
+constexpr ShapeName kShapeNames[] = {{"local", kShapeLocal}, {"member", kShapeMember}, {"called", kShapeCalled}};
 
 struct FlatBus {
   uint8_t ram[0x10000];
@@ -124,25 +141,72 @@
   return f;
 }
 
+struct Options {
+  std::string path = PW_KLAUS_BIN;
+  int runs = 5;
+  unsigned shapes = kAllShapes;
+};
+
+// The bit of the shape called name, 0 when there is none.
+unsigned shapeBit(std::string_view name) {
+  for (const ShapeName& shape : kShapeNames)
+    if (name == shape.name) return shape.bit;
+  return 0;
+}
+
+// Reads the command line: --shape=NAME anywhere, the other arguments are the path and the
+// run count in that order. False (with a message) when a shape name is unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kShapeOption = "--shape=";
+  unsigned picked = 0;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kShapeOption)) {
+      const char* name = argv[i] + kShapeOption.size();
+      const unsigned bit = shapeBit(name);
+      if (bit == 0) {
+        std::fprintf(stderr, "cpu_bench: there is no shape \"%s\"; the shapes are:", name);
+        for (const ShapeName& shape : kShapeNames) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      picked |= bit;
+      continue;
+    }
+    if (position == 0) options.path = argv[i];
+    if (position == 1) options.runs = std::atoi(argv[i]);
+    ++position;
+  }
+  if (picked != 0) options.shapes = picked;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : PW_KLAUS_BIN;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::ifstream in(path, std::ios::binary);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  std::ifstream in(options.path, std::ios::binary);
   const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (image.size() != 0x10000) {
-    std::fprintf(stderr, "cpu_bench: cannot read the 64 KiB test image %s\n", path.c_str());
+    std::fprintf(stderr, "cpu_bench: cannot read the 64 KiB test image %s\n", options.path.c_str());
     return 1;
   }
 
-  auto bus = std::make_unique<FlatBus>();
-  const Figures local = measure("CPU and bus as locals", runs, [&] { return runSuite(image, *bus); });
-  auto machine = std::make_unique<MachineLike>();
-  const Figures member =
-      measure("CPU as a machine member", runs, [&] { return runSuiteAsMember<false>(image, *machine); });
-  const Figures called = measure("Machine member, one call per cycle", runs,
-                                 [&] { return runSuiteAsMember<true>(image, *machine); });
-  if (!local.ok || !member.ok || !called.ok) return 1;
-  return 0;
-}
+  // A shape that fails does not keep the later ones from running.
+  bool ok = true;
+  if (options.shapes & kShapeLocal) {
+    auto bus = std::make_unique<FlatBus>();
+    ok = measure("CPU and bus as locals", options.runs, [&] { return runSuite(image, *bus); }).ok && ok;
+  }
+  if (options.shapes & (kShapeMember | kShapeCalled)) {
+    auto machine = std::make_unique<MachineLike>();
+    if (options.shapes & kShapeMember)
+      ok = measure("CPU as a machine member", options.runs,
+                   [&] { return runSuiteAsMember<false>(image, *machine); }).ok && ok;
+    if (options.shapes & kShapeCalled)
+      ok = measure("Machine member, one call per cycle", options.runs,
+                   [&] { return runSuiteAsMember<true>(image, *machine); }).ok && ok;
+  }
+  return ok ? 0 : 1;
+}
